When a page has an attribute value whose opening quote is never closed, as in `<b class="x>`, the nesting scan treats that tag as running to the end of the text. EstimateNestingDepth then counts nothing after it. If the tag is one that FlattenNesting takes out, the rest of the page goes with it, links included. One missing quote should cost no more than its own tag: when a ">" follows the unclosed quote, the scan should carry on from there, so that later elements are counted and later content is kept. Results for tags with a proper end must stay as they are.

Step takes the end of every tag from TagEnd, and that function ignores a ">" inside a quoted value. This is right for a value like title="a>b". If the quote is never closed, though, the ">" that the author meant as the end of the tag is hidden, together with every later one, and TagEnd returns npos. Step's own comment says that npos means there is nothing more to scan, so a single missing quote ends the whole pass.

The effect is worse when the tag is being taken out. Drop reads an npos end as the end of the text and sets copied_ to text_.size(), so nothing behind the tag reaches the output. FlattenNesting promises that the content of a removed element joins the deepest kept element and that anchors are always kept, and here it breaks both promises. The link extractor flattens a page whose estimated depth exceeds its limit, so links behind such a tag would be missing from its input.

Take FlattenNesting with maxDepth 1 on `<p><b class="x>one</b> <a href=/y>two</a></p>`. Today the end of the b tag is npos, Drop discards everything from that tag on, and the result is just `<p>`. With recovery, the b tag ends just after `x>`, and the result is `<p>one <a href=/y>two</a></p>`. The estimate shows the same fault: `<p class="x><b>` gives 1 today, because the scan stops at the first tag, and it should give 2.

The recovery point I choose is the first ">" behind the unclosed quote. Searching for the first ">" after the tag name would be simpler, but it could stop inside an earlier value that is closed properly, as in `<b title="a>b" class="x>`. So UnclosedQuoteEnd reads quotes by the same rule as TagEnd: a quote opens a value only when the last character that is not white space is "=". It steps over each closed value and acts only on a quote that has no partner in the rest of the text.

I could put this into TagEnd itself, but that is a shared inline helper, and other code in web/ probably relies on its strict, browser-like answer. RecoveredTagEnd therefore wraps it here and asks for recovery only when TagEnd returns npos. A tag that TagEnd can finish gets exactly the end it gets now, so the existing expectations for well-formed and merely mis-nested markup should hold.

Recovery must not make the scan quadratic on a broken page. It succeeds only when no quote of that kind is left behind the opening one, so it can succeed at most once for the double quote and once for the single quote. Any other call returns npos, which ends the scan. The extra reading is therefore a small, fixed number of passes over the text.

Some cases stay as they are on purpose. A tag with no ">" behind its unclosed quote, or one simply cut off by the end of the text, still returns npos, and Drop still removes it up to the end, which loses no content because nothing follows the tag. If a later quote of the same kind exists, the value ends there, as TagEnd already decides. In `<b class="x <i>` the first ">" belongs to the i tag, so both go as one tag; guessing at a "<" inside a value would be less predictable. The comments on Step and Drop should say what npos now stands for.

Tests should pin down both examples above, plus the same flattening case with a single quote. A case with a closed value containing ">" before the unclosed one would guard the choice of recovery point. A tag cut off at the very end, such as `<p><b class="x` flattened to depth 1, should still give `<p>`.

@@ -22,8 +22,37 @@
   return end > amp + 1 && end < text.size() && text[end] == '=';
 }
 
+// Just after the first ">" behind a quote that opens a value and is never closed, in a tag
+// whose name ends at p; npos when there is no such quote or no ">" behind it. Meant for a tag
+// that TagEnd finds no end for; it reads quotes as TagEnd does.
+size_t UnclosedQuoteEnd(const std::string& text, size_t p) {
+  char last = 0;  // the last character outside values and white space
+  for (; p < text.size(); ++p) {
+    const char c = text[p];
+    if ((c == '"' || c == '\'') && last == '=') {
+      const size_t close = text.find(c, p + 1);
+      if (close == std::string::npos) {
+        const size_t end = text.find('>', p + 1);
+        return end == std::string::npos ? end : end + 1;
+      }
+      p = close;
+    }
+    if (!IsBlank(c)) last = c;
+  }
+  return std::string::npos;
+}
+
+// The end of the tag whose name ends at p, also when a quote in it is never closed: such a
+// quote must not hide the rest of the page. npos when the tag is cut off by the end of the
+// text. Recovery succeeds at most once per kind of quote, as none of that kind is left then.
+size_t RecoveredTagEnd(const std::string& text, size_t p) {
+  const size_t end = TagEnd(text, p);
+  return end == std::string::npos ? UnclosedQuoteEnd(text, p) : end;
+}
+
 // One pass over the tags of a page, tracking the open elements; optionally writes the page
-// with the tags nested beyond a depth taken out.
+// with the tags nested beyond a depth taken out. A quote that is never closed costs only the
+// tag it is in, up to the next ">".
 class TagScanner {
  public:
   TagScanner(const std::string& text, size_t maxDepth, std::string* out)
@@ -44,7 +73,8 @@
     bool dropped;
   };
 
-  // Handles the markup at text[i] == '<'; returns where to go on (npos: nothing more to scan).
+  // Handles the markup at text[i] == '<'; returns where to go on (npos: nothing more to scan,
+  // the markup takes up the rest of the text).
   size_t Step(size_t i) {
     if (IsCommentStart(text_, i)) {
       const size_t end = text_.find("-->", i + 4);
@@ -57,7 +87,7 @@
     name_.clear();
     while (p < text_.size() && (IsAlnum(text_[p]) || text_[p] == ':' || text_[p] == '-'))
       name_ += Lower(text_[p++]);
-    const size_t end = TagEnd(text_, p);
+    const size_t end = RecoveredTagEnd(text_, p);
     if (closing) {
       if (Close() && out_) Drop(i, end);
       return end;
@@ -95,6 +125,8 @@
     return false;
   }
 
+  // Leaves the tag text[begin, end) out of the output; an end of npos is a tag cut off by the
+  // end of the text, with no content behind it to keep.
   void Drop(size_t begin, size_t end) {
     out_->append(text_, copied_, begin - copied_);
     copied_ = end == std::string::npos ? text_.size() : end;
